The mkiso interop test reads the image through the engine's reader with default options, so on an image that has a Joliet tree the primary tree goes unread. A primary tree with a lost file or wrong bytes would pass. The engine's reading is also skipped wherever xorriso is missing, although it does not need that tool.

Please cover the primary tree of mkiso's image. Its names may differ from the sources', but it should hold the same files and folders, at the same depths and with the same bytes. This check, and the Joliet one on mkiso's image, should run without xorriso.

EngineTree opens the image with a default-constructed iso9660::ReaderOptions, and that struct sets prefer_joliet to true. The reader therefore picks the Joliet tree whenever the image has one. The sources are named on purpose so that the two trees differ, as the comment above them says, yet only one of the two trees is ever looked at through this helper.

That matters because a system that ignores Joliet sees only the primary tree. If mkiso dropped a folder there, or recorded a wrong extent or size for one file, the Joliet reading would still match the sources. The comparison with the burned medium would not help either, because a burn that shares the writer would probably contain the same mistake.

There is a second weakness in the same test. Its access check on /usr/bin/xorriso comes first and calls GTEST_SKIP, so nothing after it runs on a machine without that tool. Reading the image with the engine needs only the zarazod executable and the reader library. A check of the primary tree placed after that line would inherit a dependency it does not have, so I want it in a test of its own.

For the reading itself, EngineTree gets a second parameter, joliet, which defaults to true and goes into options.prefer_joliet. The existing calls keep their form and still ask for the Joliet tree. I prefer this to a second walking function, because visiting entries and reading their bytes is the same work for either tree.

Asking for a tree is not proof of getting it. prefer_joliet is a preference, and an image without a Joliet descriptor would silently give the primary tree. VolumeInfo has a joliet field that says which tree is being read, so EngineTree now expects reader->volume().joliet to equal the argument. This also sharpens the existing calls, since they now state that the tree they compare really is Joliet's. I expect that to hold already, because the comment on the sources speaks of two trees, and names such as "Été 2024" have to come back intact.

The comparison is the harder part. Differences appears to work path by path, which is right for Joliet names but not for primary ones. Suppose the primary tree records Empty.txt as EMPTY.TXT. A comparison by path would report EMPTY.TXT as an extra entry and "Empty.txt (missing)" as well, although the file is there and correct. I could write the expected primary names into the test, but that would pin the mangling rules, which are a separate matter, and I would be guessing at them.

So I compare what does not depend on names: how deep an entry lies, whether it is a file or a folder, and its bytes. DifferencesButNames builds a Place from those three values. It puts the sources' entries into a multimap keyed by Place, then removes one counterpart for each entry of the image. An image entry without a counterpart is reported by its path, and a source entry left at the end is reported with " (missing)". The messages stay short, where printing the maps themselves would spill thousands of bytes of file data.

Two inputs show how it works. Empty.txt has no slash in its path, so its Place is depth 0, not a folder, empty bytes. A recorded EMPTY.TXT gives the same three values, and the two cancel. Data.BIN lies two slashes deep and holds 5 * 2048 + 77 = 10317 bytes. If the primary record gave it a size of 10240, its Place would differ from the source's, and the result would name both the recorded path and "Été 2024/Deeper/Data.BIN (missing)". Today such a fault passes, because this helper only reads the Joliet tree.

The folder flag is needed because folders are stored with empty bytes, just like empty files. "Été 2024/" and a hypothetical empty file directly inside that folder would both have one slash and no content. Duplicates matter too: "Été 2024/" and "empty folder/" have exactly the same Place, so a set would hide the loss of one of them. The multimap keeps both, and each entry of the image uses up only one.

This comparison has a limit that I accept. A file moved to a sibling folder at the same depth would still match, since without names there is little to tell the siblings apart. With these sources, the sea and fog text, the long-named file and Data.BIN each have bytes of their own, so lost, truncated or swapped content does show up, and so does an entry at the wrong depth.

Both tests need the same sources, so creating them moves into the fixture as MakeSources, with the same names and bytes as now. Keeping a second copy would let the two drift apart, and the awkward names are what makes either test worthwhile. The out folder stays with each test, because it belongs to the mkiso command line and not to the sources.

The new test runs mkiso with the same arguments as the existing one and compares the Joliet tree by name and the primary tree without names, both against TreeOf on src. The Joliet comparison is repeated on purpose, since this is the place where it runs without xorriso. There is no burn here: the existing test already requires both images to be identical byte for byte. The opening comment also has to mention the primary tree, and the new helper needs the algorithm and tuple headers.

@@ -1,13 +1,16 @@
 // mkiso's image against a burn of the same sources through an image file,
 // as the engine's reader and xorriso read both: the same bytes, the same
-// tree, and the sources' own bytes in every file.
+// tree, and the sources' own bytes in every file. The primary tree of
+// mkiso's image, whose names may differ, is held to the same content.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "iso9660/reader.h"
@@ -17,14 +20,17 @@
 namespace {
 
 // Every file of the image as TreeOf gives a folder, as the engine's reader
-// sees it.
-std::map<std::string, std::string> EngineTree(const std::string& image) {
+// sees it: the Joliet tree, or the primary one when `joliet` is false.
+std::map<std::string, std::string> EngineTree(const std::string& image, bool joliet = true) {
   std::map<std::string, std::string> tree;
+  iso9660::ReaderOptions options;
+  options.prefer_joliet = joliet;
   iso9660::Status status;
   std::unique_ptr<iso9660::Reader> reader =
-      iso9660::Reader::OpenFile(image, iso9660::ReaderOptions(), &status);
+      iso9660::Reader::OpenFile(image, options, &status);
   EXPECT_TRUE(reader) << image;
   if (!reader) return tree;
+  EXPECT_EQ(reader->volume().joliet, joliet) << image;
   status = reader->Walk(reader->root(), [&](const std::string& path, const iso9660::Entry& entry) {
     if (entry.is_directory) {
       tree[path + "/"] = "";
@@ -55,6 +61,30 @@
   return differ;
 }
 
+// The same for trees whose names differ: an entry matches one of its kind
+// (file or folder) at the same depth with the same bytes, each only once.
+std::vector<std::string> DifferencesButNames(const std::map<std::string, std::string>& got,
+                                             const std::map<std::string, std::string>& want) {
+  using Place = std::tuple<size_t, bool, std::string>;  // depth, folder, bytes
+  const auto place = [](const std::string& path, const std::string& bytes) {
+    const auto depth = std::count(path.begin(), path.end(), '/');
+    return Place(static_cast<size_t>(depth), path.back() == '/', bytes);
+  };
+  std::multimap<Place, std::string> left;
+  for (const auto& [path, bytes] : want) left.emplace(place(path, bytes), path);
+  std::vector<std::string> differ;
+  for (const auto& [path, bytes] : got) {
+    auto it = left.find(place(path, bytes));
+    if (it == left.end()) {
+      differ.push_back(path);
+    } else {
+      left.erase(it);
+    }
+  }
+  for (const auto& [key, path] : left) differ.push_back(path + " (missing)");
+  return differ;
+}
+
 class MkisoInteropTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -71,6 +101,21 @@
                       dir_.path());
   }
 
+  // Fills src/ with names of both kinds the two trees differ in (long, mixed
+  // case, not ASCII), several sectors of data, an empty file and an empty
+  // folder.
+  void MakeSources() {
+    MakeDirs(dir_.File("src/Été 2024/Deeper"));
+    MakeDirs(dir_.File("src/empty folder"));
+    WriteFileBytes(dir_.File("src/Été 2024/Plage à l'aube.txt"), "sea and fog\n");
+    std::string data(5 * 2048 + 77, '\0');
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7 + i / 2048);
+    WriteFileBytes(dir_.File("src/Été 2024/Deeper/Data.BIN"), data);
+    WriteFileBytes(dir_.File("src/A file name well past the sixty-four characters of a short Joliet name.txt"),
+                   "long\n");
+    WriteFileBytes(dir_.File("src/Empty.txt"), "");
+  }
+
   TempDir dir_;
   std::string tool_;
 };
@@ -78,17 +123,7 @@
 TEST_F(MkisoInteropTest, MkisoWritesTheImageABurnWrites) {
   const std::string xorriso = "/usr/bin/xorriso";
   if (access(xorriso.c_str(), X_OK) != 0) GTEST_SKIP() << "xorriso missing";
-  // Names of both kinds the two trees differ in (long, mixed case, not
-  // ASCII), several sectors of data, an empty file and an empty folder.
-  MakeDirs(dir_.File("src/Été 2024/Deeper"));
-  MakeDirs(dir_.File("src/empty folder"));
-  WriteFileBytes(dir_.File("src/Été 2024/Plage à l'aube.txt"), "sea and fog\n");
-  std::string data(5 * 2048 + 77, '\0');
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7 + i / 2048);
-  WriteFileBytes(dir_.File("src/Été 2024/Deeper/Data.BIN"), data);
-  WriteFileBytes(dir_.File("src/A file name well past the sixty-four characters of a short Joliet name.txt"),
-                 "long\n");
-  WriteFileBytes(dir_.File("src/Empty.txt"), "");
+  MakeSources();
   MakeDirs(dir_.File("out"));
 
   ProcessResult made = Run({"mkiso", "--volume", "Holiday 2024", "out/photos.iso", "src/"});
@@ -110,5 +145,19 @@
   EXPECT_EQ(Differences(TreeOf(dir_.File("by-xorriso")), sources), Paths{});
 }
 
+// Needs no xorriso: the engine's reader alone reads both trees.
+TEST_F(MkisoInteropTest, BothTreesOfTheImageHoldTheSources) {
+  MakeSources();
+  MakeDirs(dir_.File("out"));
+  ProcessResult made = Run({"mkiso", "--volume", "Holiday 2024", "out/photos.iso", "src/"});
+  ASSERT_EQ(0, made.exit_code) << made.out << made.err;
+
+  const std::string image = dir_.File("out/photos.iso");
+  const std::map<std::string, std::string> sources = TreeOf(dir_.File("src"));
+  using Paths = std::vector<std::string>;
+  EXPECT_EQ(Differences(EngineTree(image), sources), Paths{});
+  EXPECT_EQ(DifferencesButNames(EngineTree(image, /*joliet=*/false), sources), Paths{});
+}
+
 }  // namespace
 }  // namespace zztest
